The marker that says the map editor is free to use is meant to be a tag, but it is only the theme's row picture stretched into a strip and tinted a single green. Next to the hand-drawn padlock it reads as a small panel or another button. Give it artwork of its own: a green luggage tag with a white rim and an eyelet that the button shows through. The tag may grow to the left to make room for the eyelet, but its text must keep the same room, size and tilt, and practically the same place.

The two markers on the editor button are not drawn to the same standard. The padlock has a drawing function and a picture name of its own. The unlock marker borrows `ui::theme::kRowPicture`, slices it to `kTag`, which is 190 by 56, and colours it with `setColor(ui::kGreen)`. The result is a green strip at an angle, and only the tilt suggests a tag.

The borrowed picture cannot be turned into a tag by adjusting the sprite. The sprite's colour is multiplied over the whole picture, so a white rim next to a green body is impossible with one tint. A sliced picture also has no place for a hole at one end. Overlaying child sprites for a rim and an eyelet would add objects and still could not let the button show through. `VectorCanvas` already has what is needed: `fillPath` fills several contours by the non-zero rule, and `reversed` is meant for cutting holes. So I draw the tag the way the padlock is drawn, in its final colours, and drop the tint.

The shape has round corners on the right and cut corners on the left, where the eyelet sits. I fill the outline twice. The first fill is white, one unit inside the rect, with a hole of radius 5. The second is green, four units inside, with a hole of radius 9 at the same centre. Between those two radii the white stays uncovered, which gives a ring around the eyelet without a separate shape. The winding matters here: the outline runs clockwise on the picture and so does an arc from 0 to 360 degrees, so the hole has to be reversed or it would simply be filled.

The one-unit margin is there because of the tilt. The canvas softens the edges of shapes inside the picture, but a shape touching the picture's border would end at the edge of a rotated quad, which probably comes out jagged. I also draw at two picture pixels per canvas unit, so the picture is 428 by 112 pixels and should stay sharp when the window is larger than the canvas. The drawing scales its canvas first, so all its coordinates remain in the tag's own units.

The eyelet needs space, and I do not want to take it from the text. The caption's box is `kTag - Vec2{24, 8}`, or 166 by 48, and the text comes from `selectedText`, so it probably varies with the language. `ui::caption` fits long text into its box, so a narrower box could wrap or shrink some of those texts. I therefore widen the tag by 24 units, to 214, and subtract the same 24 from the caption's box, which leaves it at 166 by 48.

The position has to follow. Take a `corner` of {100, 50}. Today the tag's centre is at {76, -60} and, before the tilt, it spans x from -19 to 171. With the extra width and a centre moved 12 units left, it sits at {64, -60} and spans -43 to 171, so only the left end moves. The caption goes 12 units right of the tag's centre, which puts it at x 76 again before the tilt. Because the tilt now turns about a centre 12 units further left, the text shifts by less than two units vertically.

Inside the tag the eyelet's centre is 20 units from the left edge, so the white ring ends at 29, while the caption's box begins at 36. The two cannot touch as long as the text fits its box. The longer left end does cover a little more of the button, and that is worth a look on the real menu against the button's own caption.

Registration now concerns two pictures. The present block checks `Pictures::contains`, fills a `Drawing` and adds it. `Pictures::addOnce` does exactly that for a plain picture of a given size, and the menu is built again on every visit, so I use it for both. The padlock keeps its name, its 96 by 96 pixels and its drawing. The theme header probably has no other use here, but whether other names arrive through it still has to be checked, so I leave the include alone.

A test should build the markers twice and find both pictures registered, with the tag's picture at 428 by 112. In that picture the pixel at the eyelet's centre, (40, 56), should be transparent, one at (54, 56) white, and one in the middle of the body green. The caption's widget should still measure 166 by 48. The object names, the -8 degree tilt and the hidden start of the tag stay as they are, so switching between the markers needs no change.

@@ -1,5 +1,5 @@
 /*
- * Puts two markers on the editor button, a padlock and a tilted text tag, and stores them in the
+ * Draws two markers on the editor button, a padlock and a tilted luggage tag, and stores them in the
  * menu controller. The padlock shows at first and the tag is hidden; ShowLockEditor() swaps them,
  * so buildEditorMarkers() has to run first for it to have markers to switch.
  */
@@ -23,7 +23,12 @@
 
 const std::string kPadlockPicture = "menu/padlock";
 constexpr float kPadlockSide = 76;
-constexpr Vec2 kTag{190, 56};
+const std::string kTagPicture = "menu/editor_tag";
+// The width that the eyelet's end, on the left, adds to the tag's writing.
+constexpr float kTagEye = 24;
+constexpr Vec2 kTag{190 + kTagEye, 56};
+// Picture pixels per canvas unit of the tag, so that it stays sharp in a large window.
+constexpr float kTagDetail = 2;
 
 // A closed padlock, white on a dark disc, 96 × 96.
 void drawPadlock(VectorCanvas& c) {
@@ -39,6 +44,34 @@
     c.fillRect(46, 56, 4, 10, ui::kFrame);
 }
 
+// The tag's outline, `inset` units inside its rect: round corners on the right, cut ones on the left.
+std::vector<Vec2> tagOutline(float inset) {
+    const float right = kTag.x - inset, bottom = kTag.y - inset;
+    const float radius = 12 - inset, cut = 18;
+    const Vec2 radii{radius, radius};
+    std::vector<Vec2> path = VectorCanvas::arc({right - radius, inset + radius}, radii, 270, 360, 8);
+    const std::vector<Vec2> lower = VectorCanvas::arc({right - radius, bottom - radius}, radii, 0, 90, 8);
+    path.insert(path.end(), lower.begin(), lower.end());
+    path.insert(path.end(), {{inset + cut, bottom}, {inset, bottom - cut}});
+    path.insert(path.end(), {{inset, inset + cut}, {inset + cut, inset}});
+    return path;
+}
+
+// A luggage tag, green with a white rim, drawn in canvas units.
+void drawTag(VectorCanvas& c) {
+    c.scale({kTagDetail, kTagDetail});
+    const auto fill = [&c](float inset, float eye, Color color) {
+        // Wound against the outline, the eyelet is a hole that the button shows through.
+        const std::vector<Vec2> circle = VectorCanvas::arc({20, 28}, {eye, eye}, 0, 360, 32);
+        const std::vector<Vec2> contours[] = {tagOutline(inset), VectorCanvas::reversed(circle)};
+        c.fillPath(contours, color);
+    };
+    // One unit stays clear at the picture's edge, so that the tilted rim comes out soft. The wider
+    // hole in the green leaves a white ring around the eyelet.
+    fill(1, 5, Color::white());
+    fill(4, 9, ui::kGreen);
+}
+
 }  // namespace
 
 void MenuUIController::ShowLockEditor() {
@@ -47,14 +80,11 @@
 }
 
 void buildEditorMarkers(World& world, Button* editorButton, MenuUIController* menu) {
-    // The picture is shared by name, so building the markers again reuses the drawing already
+    // The pictures are shared by name, so building the markers again reuses the drawings already
     // registered.
-    if (!Pictures::contains(kPadlockPicture)) {
-        Pictures::Drawing d;
-        d.width = d.height = 96;
-        d.draw = drawPadlock;
-        Pictures::add(kPadlockPicture, d);
-    }
+    Pictures::addOnce(kPadlockPicture, 96, 96, drawPadlock);
+    Pictures::addOnce(kTagPicture, static_cast<int>(kTag.x * kTagDetail),
+                      static_cast<int>(kTag.y * kTagDetail), drawTag);
     GameObject* b = &editorButton->gameObject();
     const UISprite* face = b->getComponent<UISprite>();
     // Half the size leads from the button's centre to its edge, and negative y points up: a 200 by
@@ -66,12 +96,13 @@
         ui::icon(world, b, "labelLockEditor", kPadlockPicture, {corner.x - 18, -corner.y + 14}, kPadlockSide);
     menu->labelLockEditor = &padlock->gameObject();
 
-    UISprite* tag = ui::widget<UISprite>(world, b, "lableUnlockEditor", {corner.x - 24, -corner.y - 10}, kTag,
-                                         ui::theme::kRowPicture, UISprite::Type::Sliced);
-    tag->setColor(ui::kGreen);
+    // The eyelet's end reaches out to the left; the right end stays 71 units past the corner.
+    const Vec2 tagCentre{corner.x - 24 - kTagEye * 0.5f, -corner.y - 10};
+    UISprite* tag = ui::widget<UISprite>(world, b, "lableUnlockEditor", tagCentre, kTag, kTagPicture);
     tag->gameObject().transform().setLocalEulerAngles({0, 0, -8});
-    // A child of the tag, so it tilts and hides together with it.
-    ui::caption(world, &tag->gameObject(), "lableUnlockEditorText", {0, -2}, kTag - Vec2{24, 8}, 32,
+    // A child of the tag, so it tilts and hides together with it. It keeps to the right of the eyelet.
+    ui::caption(world, &tag->gameObject(), "lableUnlockEditorText", {kTagEye * 0.5f, -2},
+                kTag - Vec2{24 + kTagEye, 8}, 32,
                 selectedText("menu_editorfree"));
     tag->gameObject().setActive(false);
     menu->lableUnlockEditor = &tag->gameObject();
